The test that saves an edited disassembly set looks at the undo stack and the grid afterwards, but not at the files. A save that wrote wrong bytes, left the width file behind or touched other boxes would pass. Please pin what the angle, height and width files hold after edits to two boxes are saved, and after the undo step that survives a save is undone and saved again. Closing the array window with Cancel, Discard or Save, and quitting with Cancel or Save, should be checked against the set's files too, since those files are the user's work.

`ownSaveKeepsTheUndoSteps` opens a disassembly's set, fills the first column of box 0 and, in its own-save row, calls `panel->save()`. What it compares afterwards is the count of the undo stack and the first byte the grid holds. Both values live in memory. The grid already holds 0x10 before the save, because the click put it there, so neither check depends on what reached the disk.

That matters more for a set than for a single file. A set is three files: the angle map, the heights and the widths. `EditSession` says that the width box follows every change of heights, so one click in the editor should change two files and leave the third alone. A save that wrote the heights and forgot the widths would return true, keep the undo step, show 0x10 in the grid and pass this test.

The expected bytes can be worked out by hand. Box 0 is empty, so its 16 height bytes and its 16 width bytes are all 0x00. A click at the top of column 0 makes the first height byte 0x10, a column filled from bottom to top. Each of the 16 rows then has exactly one filled cell, and it is the leftmost one. The width rule gives 256 - 1 for such a row, so the width box should become sixteen bytes of 0xFF.

Box 1 makes a better second example, because its rows do not all come out alike. Its columns all hold 1, so only the bottom row is filled, and that row is full. After the same click the first height byte is 0x10 again, the upper fifteen rows hold one leftmost cell each and give 0xFF, and the bottom row is still full and gives 0x10. A writer that put one box's widths in the other's place would produce sixteen bytes of 0xFF here and be caught.

I put this expectation into a helper, `withFirstColumnFilled`, which takes the files as they were and returns them as they should be. For box n from 0 to 15 the widths are 16 - n bytes of 0xFF followed by n bytes of 0x10. I could call `derivedWidths` instead, but the program probably uses that same function when it edits. A fault in the rule would then sit on both sides of the comparison, so spelled-out bytes are the stronger check.

The other helper, `setContents`, reads all three files into a list in a fixed order. I compare whole files and not just the bytes of the edited box, because the promise of a save has two halves: the edited boxes are written, and the others are not. The set these tests write contains a width byte in box 2 that breaks the rule and an odd angle in box 4. A save that recomputed all the widths would quietly mend the former, and a whole-file comparison notices that. With a list, a failure should also point at the file that differs by its index.

The new test, `savingWritesTheEditedBoxesAlone`, edits box 0, moves the scroll bar to 1 and edits box 1. The array window lets the editor follow the box on show before a paint, so a click right after `setValue(1)` could still land on box 0. There it would empty the column just filled. I therefore wait until the editor's first height is 1, which box 1 gives and box 0 does not at this point: box 0 holds 0x10 by then.

Between the edits and the save I compare the files with their first contents once more. This pins that editing alone writes nothing, and it shows that the later difference comes from the save. I also check that the unsaved boxes are exactly 0 and 1 before the save, and that none is unsaved after it.

For the own-save row of the existing test, the new checks come after the present ones. The test's name promises that the undo steps are kept, yet a count of 1 says only that a step exists. Undoing it should make box 0 unsaved again, since the box now differs from what was last saved, and a second save should bring all three files back to their first bytes. That covers the widths as well: they go from 0x00 to 0xFF and back to 0x00.

I do this after the existing wait of three follower delays, not straight after the first save. By then the program has dealt with its own write, and the present checks have shown that the step survived. The row for another program's write has an empty stack at that point, so the additional part runs only when `ownSave` is true. The checks on the count and the grid stay as they are.

Closing needs a test of its own for a set. The existing closing test compares one file, at `m_path`, and its Save row answers two questions because it writes into an image. Table files should ask only one: the own-save row already calls `panel->save()` with no watcher to answer anything, so no second question comes there. Adding a set as one more door to that test would bend its column of answers and its file comparison, so a short separate function is easier to follow.

Its rows close the array window with Cancel, Discard and Save, and the main window with Cancel and Save. Cancel must keep the window open and modified, with the files untouched. Discard must close it and also leave the files untouched. Save must close it with box 0's new heights and widths on disk. `watcher.allMet()` makes sure that exactly one question came, because `ModalWatcher` counts an unexpected window as a failure. I leave out quitting with Discard, since it would add little to what the Discard row on the array window pins about the files.

The three tests that edit a set all start the same way: hand the folder in, then wait until the array window shows. I move that into `openSet`, which returns nothing when the window does not appear, so the caller can stop with `QVERIFY(window)`. It uses `QTest::qWaitFor` because `QTRY_VERIFY` returns from the function without a value and so fits only void functions. `openSet` is private and not a slot, so the test runner does not take it for a test.

What remains uncertain is how the program behaves inside its save path, as I rely here on what `EditSession` and `EditorPanel` promise. The expected bytes follow from those promises and from the width rule, and nothing in the program has to change for them. If one of these checks ever fails, the index of the differing file and the row name should narrow the fault to the angles, the heights or the widths, and to the way the user left.

@@ -68,6 +68,24 @@
     QApplication::sendEvent(window, &event);
 }
 
+// What the three files of a set made by writeSet() hold: the angles, the heights, the widths.
+QList<QByteArray> setContents(const QDir &folder)
+{
+    return { testenvironment::contents(folder.filePath(QStringLiteral("Angle Map.bin"))),
+        testenvironment::contents(folder.filePath(QStringLiteral("Collision Array (Normal).bin"))),
+        testenvironment::contents(folder.filePath(QStringLiteral("Collision Array (Rotated).bin"))) };
+}
+
+// `files`, as setContents() gives them, with the first column of box `box` (0 to 15) filled to the top.
+// The box's lowest `box` rows are full already, 0x10; each row above gets its leftmost cell alone, 0xFF.
+QList<QByteArray> withFirstColumnFilled(QList<QByteArray> files, int box)
+{
+    files[1][box * kBoxSize] = '\x10';
+    files[2].replace(
+        box * kBoxSize, kBoxSize, QByteArray(kBoxSize - box, '\xFF') + QByteArray(box, '\x10'));
+    return files;
+}
+
 // What a widget has painted since it was made.
 struct PaintedRegion : QObject
 {
@@ -99,10 +117,24 @@
     void setOpensBothWindows();
     void severalSetsAreNamed();
     void pastTheEndIsSaid();
+    void savingWritesTheEditedBoxesAlone();
     void ownSaveKeepsTheUndoSteps_data();
     void ownSaveKeepsTheUndoSteps();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
+    void closingASetAsksAboutChanges_data();
+    void closingASetAsksAboutChanges();
+
+private:
+    // Hands `folder` in as the command line does: the array window once it shows, or nothing.
+    ArrayWindow *openSet(const QString &folder)
+    {
+        m_form->seam()->enter(folder);
+        auto *link = m_form->findChild<ArrayWindowLink *>();
+        const bool shown
+            = QTest::qWaitFor([link] { return link->window() && link->window()->isVisible(); });
+        return shown ? link->window() : nullptr;
+    }
 };
 
 void tst_SetWindows::setOpensBothWindows_data()
@@ -199,6 +231,31 @@
     QCOMPARE(window->findChild<ArrayGrid *>()->array().bytes[40], quint8(0));
 }
 
+void tst_SetWindows::savingWritesTheEditedBoxesAlone()
+{
+    QTemporaryDir folder;
+    const QDir files(folder.path());
+    writeSet(files);
+    const QList<QByteArray> before = setContents(files);
+    ArrayWindow *window = openSet(folder.path());
+    QVERIFY(window);
+    auto *panel = window->findChild<EditorPanel *>();
+    auto *editor = child<BoxEditor>(window, "BoxEditor");
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, 2));
+    // The editor follows the main window's box from the event loop; box 1's columns all hold 1.
+    child<QScrollBar>("HScroll1")->setValue(1);
+    QTRY_COMPARE(quint8(editor->heights()[0]), quint8(1));
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(panel->session()->unsavedBoxes() == std::set<int>({ 0, 1 }));
+    // An edit alone writes nothing.
+    QCOMPARE(setContents(files), before);
+
+    QVERIFY(panel->save());
+    QVERIFY(!panel->session()->hasUnsaved());
+    // Every other box keeps its bytes, box 2's odd width byte and box 4's odd angle among them.
+    QCOMPARE(setContents(files), withFirstColumnFilled(withFirstColumnFilled(before, 0), 1));
+}
+
 void tst_SetWindows::ownSaveKeepsTheUndoSteps_data()
 {
     QTest::addColumn<bool>("ownSave"); // else another program writes the file, nothing being unsaved
@@ -211,12 +268,12 @@
     QFETCH(bool, ownSave);
     QTemporaryDir folder;
     writeSet(QDir(folder.path()));
-    m_form->seam()->enter(folder.path());
-    auto *link = m_form->findChild<ArrayWindowLink *>();
-    QTRY_VERIFY(link->window() && link->window()->isVisible());
-    auto *panel = link->window()->findChild<EditorPanel *>();
+    const QList<QByteArray> before = setContents(QDir(folder.path()));
+    ArrayWindow *window = openSet(folder.path());
+    QVERIFY(window);
+    auto *panel = window->findChild<EditorPanel *>();
     // Box 0's first column filled to the top: 0x10 where the file holds 0x00.
-    QTest::mouseClick(child<BoxEditor>(link->window(), "BoxEditor"), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(child<BoxEditor>(window, "BoxEditor"), Qt::LeftButton, {}, QPoint(2, 2));
     if (ownSave) {
         QVERIFY(panel->save());
     } else {
@@ -231,7 +288,48 @@
     // After its own save, the step stays and the grid keeps 0x10. After the outside write, the
     // stack is empty and the grid shows the file's 0x05.
     QCOMPARE(panel->session()->undoStack()->count(), ownSave ? 1 : 0);
-    QCOMPARE(link->window()->findChild<ArrayGrid *>()->array().byte(0, 0), quint8(ownSave ? 0x10 : 0x05));
+    QCOMPARE(window->findChild<ArrayGrid *>()->array().byte(0, 0), quint8(ownSave ? 0x10 : 0x05));
+    if (ownSave) {
+        // The step kept still works: undone and saved, it puts all three files back as they were.
+        panel->session()->undoStack()->undo();
+        QVERIFY(panel->session()->hasUnsaved());
+        QVERIFY(panel->save());
+        QCOMPARE(setContents(QDir(folder.path())), before);
+    }
+}
+
+void tst_SetWindows::closingASetAsksAboutChanges_data()
+{
+    QTest::addColumn<bool>("quitting"); // else the array window alone is closed
+    QTest::addColumn<QByteArray>("answer");
+    // Table files, unlike an image, ask no second question before the first write.
+    QTest::newRow("Cancel") << false << QByteArray("Cancel");
+    QTest::newRow("Discard") << false << QByteArray("Discard");
+    QTest::newRow("Save") << false << QByteArray("Save");
+    QTest::newRow("quitting, Cancel") << true << QByteArray("Cancel");
+    QTest::newRow("quitting, Save") << true << QByteArray("Save");
+}
+
+void tst_SetWindows::closingASetAsksAboutChanges()
+{
+    QFETCH(bool, quitting);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir folder;
+    const QDir files(folder.path());
+    writeSet(files);
+    const QList<QByteArray> before = setContents(files);
+    ArrayWindow *window = openSet(folder.path());
+    QVERIFY(window);
+    QTest::mouseClick(child<BoxEditor>(window, "BoxEditor"), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(window->isWindowModified());
+
+    ModalWatcher watcher;
+    formdriver::answer(watcher, "QMessageBox", answer.constData());
+    QWidget *closing = quitting ? static_cast<QWidget *>(m_form.get()) : window;
+    QCOMPARE(closing->close(), answer != "Cancel");
+    QVERIFY(watcher.allMet());
+    QCOMPARE(window->isWindowModified(), answer == "Cancel");
+    QCOMPARE(setContents(files), answer == "Save" ? withFirstColumnFilled(before, 0) : before);
 }
 
 void tst_SetWindows::closingAsksAboutChanges_data()
